A .tvl file that a text editor has saved as UTF-16 with a byte-order mark opens as garbage, because the mark is not recognised. Such a file should open with the same inputs and added data as the same text in UTF-8, in either byte order, so that nothing has to be retyped. What it carries unread may be kept as UTF-8. Other files must open as they do today.

The parser recognises one byte-order mark, the UTF-8 one. It sets marked_utf8 from that mark, drops the mark, and then splits the bytes as Latin-1, relying on quotation marks, commas and line ends being single bytes. That assumption holds for CP932 and UTF-8 but not for UTF-16, where each of these characters takes two bytes. A file that begins with FF FE or FE FF gets no special treatment: the mark stays in the data and a zero byte stands beside each ASCII character.

Take a little-endian UTF-16 file whose text starts with "1","2". Its bytes are FF FE 22 00 31 00 22 00 2C 00 and so on. Today marked_utf8 is false and bytes is the whole file, so split_tvl receives two stray characters before the first quotation mark and a NUL after each character. The first input therefore cannot come out as 1. With the new behaviour the same bytes become the UTF-8 text "1","2" with marked_utf8 true, and the first two items are 1 and 2. A big-endian file starting FE FF 00 22 00 31 gives the same result.

I convert the whole file to UTF-8 before anything is split, instead of teaching the splitting or the section reader about two-byte characters. Everything after that point already works on UTF-8 bytes, so a UTF-16 file simply takes the path of a marked UTF-8 file. Adding a third value to TvlEncoding would reach into other files, and it would not help anyway, because the split happens before any text is decoded. QStringDecoder with Utf16 takes the byte order from the mark and drops it, so one branch serves both orders. I return the bytes together with the flag so that the names bytes and marked_utf8 keep their roles in the rest of the function.

The conversion has one consequence: sections this version does not read, and foreign bytes, are normally kept exactly as they stood, but from a UTF-16 file they are kept as UTF-8. I think that is right, since a save writes CP932 or UTF-8, and two-byte text appended to such a file could not be read back. The comment above the parser has to say so. UTF-16 without a mark stays unrecognised, because guessing it could change how other files are read. A CP932 or UTF-8 file written by the program begins with a quotation mark or the UTF-8 mark, so it cannot enter the new branch.

A test should encode one set of contents as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal inputs, member data and kept sections from all three. It should include Japanese text and an unknown section, and save and reopen the result. A file holding only the two-byte mark should give no inputs, as a file holding only the UTF-8 mark does.

@@ -9,6 +9,7 @@
 #include "inputfile/tvl_format.h"
 #include "members/member_sheet.h"
 
+#include <QStringDecoder>
 #include <algorithm>
 
 namespace inputfile {
@@ -111,6 +112,30 @@
         list << caption;
 }
 
+// The marks that open a file a text editor saved in UTF-16, the low or the high byte first.
+const QByteArray utf16_low_first_mark("\xff\xfe");
+const QByteArray utf16_high_first_mark("\xfe\xff");
+
+// A file's bytes without their byte-order mark, and whether the mark tells that they are UTF-8,
+// as they are too when they were turned into it from UTF-16.
+struct UnmarkedBytes {
+    QByteArray bytes;
+    bool utf8;
+};
+
+UnmarkedBytes without_byte_order_mark(const QByteArray &file)
+{
+    if (file.startsWith(utf8_byte_order_mark))
+        return {file.mid(utf8_byte_order_mark.size()), true};
+    if (file.startsWith(utf16_low_first_mark) || file.startsWith(utf16_high_first_mark)) {
+        // The decoder takes the byte order from the mark and drops it.
+        QStringDecoder decoder(QStringDecoder::Utf16);
+        const QString text = decoder.decode(file);
+        return {text.toUtf8(), true};
+    }
+    return {file, false};
+}
+
 } // namespace
 
 QByteArray tvl_file_bytes(const TvlContents &contents)
@@ -136,13 +161,14 @@
 // The 25 items and the block are found in the bytes themselves (their marks, commas and line ends
 // are the same single bytes in CP932 and UTF-8, never part of a character); the items and this
 // version's sections are then read in the file's encoding, and everything else is kept as bytes.
+// A file in UTF-16 behind its mark is turned into UTF-8 before that, and what it carries unread is
+// kept as UTF-8: no file is written in UTF-16.
 TvlContents parse_tvl_file_bytes(const QByteArray &file, ExtensionNotes *notes)
 {
     ExtensionNotes ignored;
     if (!notes)
         notes = &ignored;
-    const bool marked_utf8 = file.startsWith(utf8_byte_order_mark);
-    const QByteArray bytes = marked_utf8 ? file.mid(utf8_byte_order_mark.size()) : file;
+    const auto [bytes, marked_utf8] = without_byte_order_mark(file);
     const TvlText split = split_tvl(QString::fromLatin1(bytes));
     const qsizetype rest_start = bytes.size() - split.rest.size();
     const ExtensionRead read = read_extension(bytes.mid(rest_start));
